The cool menu manager tests leave gaps around how a converted pop-up is put back. When a mnemonic test runs a command, only the command is compared, not the menu it came from. The end-of-frame test converts just one pop-up of the menu bar. The kept original texts, item states changed during the conversion, and records while the selection moves should be checked too. Please cover these cases, plus a letter that no item has, because a lost key text or check mark would stay in the frame's real menu.

The manager borrows menus that belong to the frame. It turns their items into owner-draw items for a while and then has to hand them back. Any mistake in handing them back damages the real menu, not just one drawing of it, so I want the tests to look at the end of a conversion as closely as at its beginning.

The clearest gap is in the mnemonic test. After each Track call it compares frame_->commands with c.commands and then goes on to the next case. For the letter b that means command 3 arrived, but nothing says whether "&Beta" is a plain string item again. If the items stayed owner-draw after a choice, the next round would probably convert or reuse them, and the commands would still come out right.

The remedy is to take a snapshot of the pop-up once, before the loop over the cases, and to compare against it after every case. With b, the present lines check only that the commands are {3}. The new lines also require the whole snapshot to equal the one taken before the first letter. A snapshot taken inside the loop would be weaker, because damage from one case would become the reference for the next.

The same table has no letter without a match. I add z with an empty command list. The Enter condition is false for it, since there is one letter and it is not a, so the steps are the letter and then Escape. The comment on the Escape step already describes this situation, a letter that was not taken, and the case makes the loop go through it. The expected result is no command and an unchanged pop-up.

The next gap is what the records hold. RecordTexts collects strText, the text that is shown, and there is no way to ask it for another text. I know that CoolMenuItemData also has strOriginalText, the text put back when the menu closes. That field is the one that decides whether an item returns correctly, so the tests should be able to read it while the item is converted.

I could write a second helper for it, but it would repeat the filter for zero and foreign data, and that filter is the part that must not go wrong, because whatever passes it is cast to a record pointer. A pointer to a CString member as a second parameter keeps one filter. Its default is strText, so a call with only the pop-up still gets the shown texts. The comment there says the helper is called from a step, which would no longer be the whole truth, so it now also names the time between two calls of SwitchPopupItems.

The system pop-up test can use this at once. It already checks that converted[2] is owner-draw, and that the items around it are the same as before. Asking for the original texts adds that there is exactly one record in that pop-up and that it remembers "&About". A record hung on the wrong item would lengthen the list.

For key texts of the menu's own I use a pop-up built in the test. "&About\tOld" has the command ID_SAMPLE_ABOUT, for which the accelerator table has F1. While converted, the shown text is "&About\tF1" and the original text is "&About\tOld", and after switching back the item must again read "&About\tOld". If the manager kept its own text instead of the item's, F1 would end up in the menu for good. The second item, "&Relogin", gets "F5, Ctrl+O" behind a tab, and "&Log list" has no key and stays as it is.

The same pop-up carries states: its second item is greyed and its third is checked. The record has no field for states, so they have to stay on the item itself. The test therefore reads them with GetMenuState during the conversion and compares only MF_GRAYED and MF_CHECKED. Masking matters, because the raw value also contains type flags such as MF_OWNERDRAW, which are supposed to differ while the item is converted.

States may also change while the pop-up is converted, for instance through a command handler. The test then checks the first item and enables the second, switches back, and expects checked, enabled, checked. Here I do not compare whole snapshots, because the states are meant to differ from the start. Instead I compare the states, the first item's text, and that no records are left.

A separate case concerns the selection. WM_MENUSELECT is the message that tells the manager the menu has closed, with flags of 0xFFFF and a null menu, but moving through an open pop-up very likely sends the same message with other flags. Restoring on any of those would strip the look from a menu that is still open. So the test looks at the records before any key, after one Down and after a second Down, and expects "&First" and "&Second" each time. Enter then runs command 2, and the snapshot must equal the first one.

I use a fresh pop-up with two plain items for that, and not one of the frame's own. The frame's update handlers may grey an item in its menus, and Enter on a greyed item would leave the loop without a choice. Commands 1 and 2 are presumably unknown to both the handlers and the accelerator table, so the texts and the outcome are predictable.

The last gap is in the test for the frame's end. It converts only Popup(4), both for the manager that goes out of scope and for the one that receives the close message. A restore that handled just the first or the last converted menu would pass. Converting every pop-up of the menu bar before each of the two endings closes that hole, and Popup(4) is still among them. The work is the same in both halves, so it goes into a small fixture function that takes the manager as a parameter. It also checks that each pop-up really received records, because EXPECT_NE on the whole menu would be satisfied by a single converted pop-up.

None of this needs the manager to behave differently. The expectations come from the contract its interface states, that every item goes back as it was, and from the key texts already expected for the sample commands. What I still have to check by running the tests is that the snapshot after a chosen command carries no leftover highlight state. I expect none, since a selected item should lose its highlight when the pop-up closes.

@@ -68,15 +68,25 @@
         // a test reads frame_->commands.
         Pump();
     }
-    std::vector<CString> RecordTexts(HMENU popup) const {
+    // One text of each record of the pop-up, by default the shown one.
+    std::vector<CString> RecordTexts(HMENU popup,
+                                     CString CoolMenuItemData::*text = &CoolMenuItemData::strText) const {
         std::vector<CString> texts;
         // Zero and foreign data are skipped because what is left gets cast to a record pointer.
         // The records are there only while the pop-up is converted, so this is called from a step,
-        // before the menu closes.
+        // before the menu closes, or between the two calls of SwitchPopupItems.
         for (const auto& item : SnapshotMenu(popup))
             if (item.data && item.data != kForeignData)
-                texts.push_back(reinterpret_cast<const CoolMenuItemData*>(item.data)->strText);
+                texts.push_back(reinterpret_cast<const CoolMenuItemData*>(item.data)->*text);
         return texts;
+    }
+    // Converts every pop-up of the menu bar with the given manager, outside any menu loop.
+    void ConvertAllPopups(CCoolMenuManager& manager) {
+        for (int position = 0; position < ::GetMenuItemCount(::GetMenu(frame_->m_hWnd)); ++position) {
+            SCOPED_TRACE(position);
+            manager.SwitchPopupItems(CMenu::FromHandle(Popup(position)), FALSE, TRUE);
+            EXPECT_FALSE(RecordTexts(Popup(position)).empty());
+        }
     }
 
     CCoolMenuManager manager_;
@@ -198,7 +208,10 @@
         {"one match runs", {L'b'}, {3}},          {"several select the first", {L'a'}, {1}},
         {"then the next", {L'a', L'A'}, {2}},     {"and cycle back", {L'a', L'a', L'a', L'a'}, {1}},
         {"a character beyond 255", {L'开'}, {5}}, {"&& is no mnemonic", {L'p'}, {6}},
-    };
+        {"a letter nobody has", {L'z'}, {}},
+    };
+    // Taken once for all cases, so that damage done by one of them cannot become the reference.
+    const auto before = SnapshotMenu(popup.m_hMenu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame_->commands.clear();
@@ -210,6 +223,8 @@
         steps.push_back(Key(VK_ESCAPE));  // closes the menu when a letter was not taken
         Track(popup.m_hMenu, steps);
         EXPECT_EQ(frame_->commands, c.commands);
+        // A pop-up that ends with a command goes back just as one that is dismissed.
+        EXPECT_EQ(SnapshotMenu(popup.m_hMenu), before);
     }
     // Outside the loop: a letter nobody has, and no menu.
     manager_.SwitchPopupItems(&popup, FALSE, TRUE);
@@ -237,6 +252,9 @@
     EXPECT_EQ(converted[0], before[0]);
     EXPECT_EQ(converted[1], before[1]);
     EXPECT_TRUE(converted[2].type & MFT_OWNERDRAW);
+    // One record in the whole pop-up, and it remembers the About item.
+    const std::vector<CString> original{L"&About"};
+    EXPECT_EQ(RecordTexts(system.m_hMenu, &CoolMenuItemData::strOriginalText), original);
     EXPECT_EQ(converted[3], before[3]);
     manager_.SwitchPopupItems(&system, TRUE, FALSE);
     EXPECT_EQ(SnapshotMenu(system.m_hMenu), before);
@@ -294,6 +312,61 @@
     // Room for the button column twice and the text.
     EXPECT_GT(command.itemWidth, static_cast<UINT>(2 * 20 + 40 - ::GetSystemMetrics(SM_CXMENUCHECK)));
     manager_.SwitchPopupItems(CMenu::FromHandle(view), FALSE, FALSE);
+}
+
+// The record keeps the item's text with the key text the menu itself gave it; the states have no
+// place in the record and stay on the item, also those set while it is converted.
+TEST_F(CoolMenuManagerTest, OwnKeyTextsAndStatesOutlastTheConversion) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_SAMPLE_ABOUT, L"&About\tOld");
+    popup.AppendMenu(MF_STRING | MF_GRAYED, ID_SAMPLE_RELOGIN, L"&Relogin");
+    popup.AppendMenu(MF_STRING | MF_CHECKED, ID_SAMPLE_LOG_LIST, L"&Log list");
+    const auto before = SnapshotMenu(popup.m_hMenu);
+    // Only these two flags: the type flags differ while the items are converted.
+    const auto states = [&popup] {
+        std::vector<UINT> found;
+        for (UINT position = 0; position < 3; ++position)
+            found.push_back(popup.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+        return found;
+    };
+    manager_.BuildAccelMap(frame_->m_hAccelTable);
+    manager_.SwitchPopupItems(&popup, FALSE, TRUE);
+    const std::vector<CString> shown{L"&About\tF1", L"&Relogin\tF5, Ctrl+O", L"&Log list"};
+    EXPECT_EQ(RecordTexts(popup.m_hMenu), shown);
+    const std::vector<CString> original{L"&About\tOld", L"&Relogin", L"&Log list"};
+    EXPECT_EQ(RecordTexts(popup.m_hMenu, &CoolMenuItemData::strOriginalText), original);
+    const std::vector<UINT> asMade{MF_ENABLED, MF_GRAYED, MF_CHECKED};
+    EXPECT_EQ(states(), asMade);
+    manager_.SwitchPopupItems(&popup, FALSE, FALSE);
+    EXPECT_EQ(SnapshotMenu(popup.m_hMenu), before);
+    // States changed during the conversion are the ones the item keeps.
+    manager_.SwitchPopupItems(&popup, FALSE, TRUE);
+    popup.CheckMenuItem(ID_SAMPLE_ABOUT, MF_BYCOMMAND | MF_CHECKED);
+    popup.EnableMenuItem(ID_SAMPLE_RELOGIN, MF_BYCOMMAND | MF_ENABLED);
+    manager_.SwitchPopupItems(&popup, FALSE, FALSE);
+    const std::vector<UINT> changed{MF_CHECKED, MF_ENABLED, MF_CHECKED};
+    EXPECT_EQ(states(), changed);
+    EXPECT_TRUE(RecordTexts(popup.m_hMenu).empty());
+    EXPECT_EQ(SnapshotMenu(popup.m_hMenu)[0].text, L"&About\tOld");
+}
+
+// WM_MENUSELECT reports both a new selection and the close; only the close may end the conversion.
+TEST_F(CoolMenuManagerTest, MovingTheSelectionKeepsTheRecordsUntilTheChoice) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 1, L"&First");
+    popup.AppendMenu(MF_STRING, 2, L"&Second");
+    const HMENU menu = popup.m_hMenu;
+    const auto before = SnapshotMenu(menu);
+    std::vector<std::vector<CString>> seen;
+    const auto look = [&] { seen.push_back(RecordTexts(menu)); };
+    Track(menu, {look, Key(VK_DOWN), look, Key(VK_DOWN), look, Key(VK_RETURN)});
+    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<CString> expected{L"&First", L"&Second"};
+    for (const auto& texts : seen) EXPECT_EQ(texts, expected);
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{2});
+    EXPECT_EQ(SnapshotMenu(menu), before);
 }
 
 TEST_F(CoolMenuManagerTest, ThePopupLooksFlat) {
@@ -349,17 +422,17 @@
     const HMENU menu = ::GetMenu(frame_->m_hWnd);
     const auto before = SnapshotMenu(menu);
     {
-        // This manager goes out of scope with a pop-up still converted and no menu loop to send a
-        // close message, so its destructor has to restore the items.
+        // This manager goes out of scope with the menu bar's pop-ups still converted and no menu
+        // loop to send a close message, so its destructor has to restore the items of them all.
         CCoolMenuManager second;
         second.m_pFrame = frame_;
         second.AttachToWindow(frame_->m_hWnd);
-        second.SwitchPopupItems(CMenu::FromHandle(Popup(4)), FALSE, TRUE);
+        ConvertAllPopups(second);
         EXPECT_NE(SnapshotMenu(menu), before);
     }
     EXPECT_EQ(SnapshotMenu(menu), before);
-    // A menu converted by the manager the frame keeps goes back at the close message.
-    manager_.SwitchPopupItems(CMenu::FromHandle(Popup(4)), FALSE, TRUE);
+    // Menus converted by the manager the frame keeps go back together at one close message.
+    ConvertAllPopups(manager_);
     // Flags of 0xFFFF with a null menu are how the system reports that the menu has closed.
     frame_->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(SnapshotMenu(menu), before);
